Pressing SINGLE while the scope is stopped briefly marks the link as running without single, which is the state of a continuous RUN. The acquisition thread can read the flags at that moment. Starting SINGLE must not pass through continuous RUN, and stopping must not either.

`ApplyAndRestart` derives two separate atomics from `m.state.View.Run`: it stores `RunFlag` first and `SingleFlag` second. Each store is atomic, but the pair is not, so another thread can load both flags between the two stores. The acquisition thread reads these flags without a lock, so the order of the stores decides which intermediate state it can observe.

Take a stopped link, with `RunFlag` and `SingleFlag` both false, and `RunButton::Single`. The present lines go from false/false to true/false and then to true/true, and true/false is exactly what `RunButton::Run` produces. A thread that looks at that moment probably treats the acquisition as free-running. With `SingleFlag` stored first, the sequence is false/false, false/true, true/true, so the link still counts as stopped until `RunFlag` rises with the right `SingleFlag` beside it. Simply swapping the two stores would move the fault to stopping: from true/true, `RunButton::None` would pass through true/false. The order therefore has to depend on the direction: `SingleFlag` before `RunFlag` when starting, and `RunFlag` before `SingleFlag` when stopping.

Packing both flags into one atomic would also close the window, but other code uses `RunFlag` and `SingleFlag` by name, so that reaches well beyond this function. A mutex around the stores would help only if the reader took it too. Ordering the stores is enough here because the default atomic operations are sequentially consistent: a reader that loads `RunFlag` and then `SingleFlag` during a start from the stopped state sees the new `SingleFlag` whenever it sees `RunFlag` true. A reader whose two loads straddle a stop can still combine an old `RunFlag` with a new `SingleFlag`, as it can today; the order of stores cannot prevent that.

Switching directly between RUN and SINGLE changes only `SingleFlag`, so it has no intermediate pair. Both stores must still come before `Build`, which loads the flags for the register image. A test should pin the final pair for `None`, `Run` and `Single`. A second one can let a reader thread poll `RunFlag` and then `SingleFlag` while a stopped link starts SINGLE, and require that it never gets true followed by false.

@@ -12,6 +12,20 @@
 
 namespace qx40 {
 namespace {
+
+// The acquisition thread may load the two flags between the stores, and RunFlag without SingleFlag
+// means a continuous RUN. So a start stores SingleFlag before it raises RunFlag, and a stop clears
+// RunFlag before SingleFlag.
+void StoreRunFlags(LinkFlags& flags, RunButton button) {
+    const bool single = button == RunButton::Single;
+    if (button != RunButton::None) {
+        flags.SingleFlag = single;
+        flags.RunFlag = true;
+    } else {
+        flags.RunFlag = false;
+        flags.SingleFlag = single;
+    }
+}
 
 // Reads RunFlag and SingleFlag at call time, so ApplyAndRestart must store them before calling
 // this. The image and its context go out in one Publish, so the decoder never pairs an image with
@@ -60,8 +74,7 @@
 }
 
 void ApplyAndRestart(ScopeModel& m, RecordLevels& background, SharedLink& link) {
-    link.flags.RunFlag = m.state.View.Run != RunButton::None;
-    link.flags.SingleFlag = m.state.View.Run == RunButton::Single;
+    StoreRunFlags(link.flags, m.state.View.Run);
     Build(m, background, link);
     link.flags.RedrawRequest = true;
     link.flags.SettingsChanged = true;
